The sprite tests repeat themselves more than they need to. Wherever a test gives its sprite a texture, it declares an empty texture pointer and passes it to CreateTexture with the same format, and only the size matters. FailuresRecordTheirTexts also packs two unrelated failures, a refused texture creation and a fill without a texture, into nested scopes under one name, so a red result does not say which one broke. Please remove the repeated setup and let each failure be reported under its own test name. Every existing check must stay as strict as it is.

The tests obtain a texture in the same way in three places. Each declares an empty std::shared_ptr<IDirect3DTexture9>, then calls sprite.CreateTexture with a width, a height, D3DFMT_A8R8G8B8 and that pointer. The format is the same in all three calls. What differs is the size, 640 x 60 twice and 64 x 64 once, and the name of the pointer. The out-argument takes two statements to express what is really one value, so the setup hides the part that each test is about.

FailuresRecordTheirTexts has a second problem. It holds two bare blocks, each with its own sprite. The first block arms one texture creation failure and checks that the handed-out pointer is empty and that ErrorText has the load text. The second block never creates a texture and checks that FillColor returns false and leaves the fill text. Neither block needs anything from the other. Their checks are EXPECT, so both blocks run, but a failure in either is reported under the same name. The blocks also share one D3D and one Recording, so a failure armed in the first block and not used up there would still be armed when the second sprite is constructed.

For the repeated setup I add a small static function, MakeTexture, to the fixture. It takes the sprite and the size, makes the CreateTexture call with D3DFMT_A8R8G8B8, and returns the pointer that the call handed out. It must return that pointer and not read sprite.Texture, because the size test compares handedOut with sprite.Texture. If the function returned the member, that comparison would compare the member with itself and prove nothing. CreateTexture is declared to leave the caller's pointer empty on failure, so the returned value also serves the failure test.

I keep assertions out of MakeTexture. One of its callers expects the creation to fail, so a check for success inside it would be wrong there. The size test keeps its own ASSERT_TRUE on sprite.Ok with ErrorText as the message, directly after the call. The function needs nothing from the fixture object, so it can be static.

The other way to cut setup would be to move the sprite itself into the fixture. I decide against it. The sprite borrows the raw pointer from D3D.get(), so a member would have to be declared in the right order to be destroyed before D3D, while a local in the test body gets this right without any care. It would also turn every sprite access in the tests into a pointer access for little gain. The one-line construction of the sprite therefore stays in each test.

For the failures I split the test in two and drop the inner scopes. SetUp builds a new D3D and takes Recording from its device, and GoogleTest makes a new fixture for each test, so the armed failure can no longer reach the fill case. The order inside the creation case still matters: FailNext(1) has to come after the sprite's constructor, so that the single failure is left for CreateTexture. The comment that says so stays next to the call.

With concrete values, the present creation case arms one failure, calls CreateTexture(64, 64, D3DFMT_A8R8G8B8, handedOut), and expects handedOut to be empty and ErrorText to be "Sprite load texture from file error." Under the new lines, MakeTexture(sprite, 64, 64) makes the same call and returns the same empty pointer, which goes straight into EXPECT_FALSE, and the text check is unchanged. For a successful 640 x 60 creation, the returned pointer is the one that the sprite stored, so handedOut still equals sprite.Texture.

Nothing outside the tests has to change. The visible difference is in the test names: FailuresRecordTheirTexts gives way to FailedTextureCreationRecordsItsText and FillWithoutATextureRecordsItsText, so a saved test filter that uses the old name would have to be adapted. What the tests pin down stays the same: the empty pointer and the load text after a refused creation, the false result and the fill text without a texture, and the identity of the handed-out texture.

@@ -15,6 +15,15 @@
     D3D = std::make_unique<TqorD3D>(nullptr, 640, 480, 0, true, false, true, true, false, true, true, 0);
     Recording = std::dynamic_pointer_cast<RecordingDevice>(D3D->Device);
   }
+
+  // Gives the sprite a W x H texture in the one format these tests use. Returns the reference that
+  // CreateTexture handed out, not sprite.Texture, so a test can compare the two; empty on failure.
+  static std::shared_ptr<IDirect3DTexture9> MakeTexture(TqorSprite& sprite, int32_t W, int32_t H) {
+    std::shared_ptr<IDirect3DTexture9> handedOut;
+    sprite.CreateTexture(W, H, D3DFMT_A8R8G8B8, handedOut);
+    return handedOut;
+  }
+
   std::unique_ptr<TqorD3D> D3D;
   std::shared_ptr<RecordingDevice> Recording;
 };
@@ -37,8 +46,7 @@
 
 TEST_F(SpriteTest, TextureSizeSourceRectAndFill) {
   TqorSprite sprite(D3D.get());
-  std::shared_ptr<IDirect3DTexture9> handedOut;
-  sprite.CreateTexture(640, 60, D3DFMT_A8R8G8B8, handedOut);
+  const std::shared_ptr<IDirect3DTexture9> handedOut = MakeTexture(sprite, 640, 60);
   ASSERT_TRUE(sprite.Ok) << sprite.ErrorText;
   EXPECT_EQ(handedOut, sprite.Texture);
   EXPECT_EQ(sprite.Width, 640);
@@ -55,28 +63,24 @@
   sprite.Texture->UnlockRect(0);
 }
 
-TEST_F(SpriteTest, FailuresRecordTheirTexts) {
-  {
-    TqorSprite sprite(D3D.get());
-    // Armed after the constructor has run, so the one failure is left for CreateTexture.
-    Recording->TextureCreation().FailNext(1);
-    std::shared_ptr<IDirect3DTexture9> handedOut;
-    sprite.CreateTexture(64, 64, D3DFMT_A8R8G8B8, handedOut);
-    EXPECT_FALSE(handedOut);
-    EXPECT_EQ(sprite.ErrorText, "Sprite load texture from file error.");
-  }
-  {
-    TqorSprite sprite(D3D.get());
-    // No CreateTexture came first, so there is no texture to fill.
-    EXPECT_FALSE(sprite.FillColor(0, 0, 0));
-    EXPECT_EQ(sprite.ErrorText, "Sprite fill texture error.");
-  }
+TEST_F(SpriteTest, FailedTextureCreationRecordsItsText) {
+  TqorSprite sprite(D3D.get());
+  // Armed after the constructor has run, so the one failure is left for CreateTexture.
+  Recording->TextureCreation().FailNext(1);
+  EXPECT_FALSE(MakeTexture(sprite, 64, 64));
+  EXPECT_EQ(sprite.ErrorText, "Sprite load texture from file error.");
+}
+
+TEST_F(SpriteTest, FillWithoutATextureRecordsItsText) {
+  TqorSprite sprite(D3D.get());
+  // No CreateTexture came first, so there is no texture to fill.
+  EXPECT_FALSE(sprite.FillColor(0, 0, 0));
+  EXPECT_EQ(sprite.ErrorText, "Sprite fill texture error.");
 }
 
 TEST_F(SpriteTest, DrawSendsOneQuadAtThePositionAndNothingWhenHidden) {
   TqorSprite sprite(D3D.get());
-  std::shared_ptr<IDirect3DTexture9> texture;
-  sprite.CreateTexture(640, 60, D3DFMT_A8R8G8B8, texture);
+  const std::shared_ptr<IDirect3DTexture9> texture = MakeTexture(sprite, 640, 60);
   sprite.FillColor(0, 0, 0);
   sprite.SetX(0);
   sprite.SetY(421);
